The tutorial board tests always run on seed 1, so the random cell searches behind the scripted fills are only tested on one sequence of draws. The test world should accept a seed, and tests that name none should keep seed 1. The check that the fills end on a board without a free place should run on several seeds. A new check, on the same seeds, should confirm that the 1x1 top-up adds its four tiles and leaves the tile already placed untouched. A failure should say which seed it came from.

TutorialWorld builds its board twice: once in the EngineWorld base, and again in its own constructor body, because the tutorial host is a member that does not exist while the base runs. Just before the second build it calls RandomSeed::seed(1) with a literal. Its constructor takes only the level body, so a test has no way to ask for another sequence before the board is built.

That matters because some tutorial commands choose cells at random. TutorialHooks draws up to kRandomCellTries cells, 200 of them, and then falls back to an ordered scan. RandomCellSearchesEndOnABoardWithoutAPlace covers that path on a board where no cell qualifies, but with one sequence only. A fault that needs a particular draw, such as one landing on an occupied cell, could stay hidden for as long as seed 1 happens to avoid it.

The option belongs on the constructor as a trailing parameter with the default 1. EngineWorld already takes a double seed in the same position with the same default, so I follow that and pass the value to the base as well as to the second seeding. A caller that gives only the body still gets 1 for both builds. With 5, both builds are seeded with 5, whereas under the present constructor a second argument does not compile. The value has to reach the call in the body too: if only the base received it, the literal 1 would overwrite it before the board in use is made.

A test could instead call RandomSeed::seed itself after constructing the world. That would leave the set-up of the board on seed 1 and split the seeding between the world and each test. A parameterised test suite would also work, but it would move the existing check to another suite name. A plain loop with one shared count, kDrawSeeds, keeps the name and is easy to read. SCOPED_TRACE puts the seed into every failure message inside the loop.

For the full board, the loop body keeps the three fills and the comparison of describe() before and after. Each pass makes its own world, so no tile or random state carries over from the previous seed. On the 123, 231, 312 layout every cell is coloured, so the expected result is the same for seeds 1 to 8: the text is unchanged and the fills return. I keep the comparison exact, because it is the existing check and a different seed gives no reason to weaken it.

The full board only shows that the searches give up. The opposite case needs a board with both free and occupied cells, so I add a test with a tile of size 3 and value 4 at (0,0) on a 6 by 5 grid of colourless cells. After ADD1X1_TILES_IF_NECESSARY I expect value 4 and size 3 still at (0,0), and four coloured tiles of size 1. If a draw of (0,0) were accepted, the large tile would be replaced and the first two checks would fail. If two draws took the same cell, the count would fall below four.

The count tests for any colour other than 0 instead of a fixed colour, since this test is about where the tiles go. I also do not assert the chosen cells. They depend on the generator, and pinning them would make the test fail on a harmless change in the order of draws. For the same reason I do not claim that any single seed hits the occupied tile. Eight seeds with four placements each make it probable that some draw does.

The cost is more worlds: sixteen across the two tests, each with its own data set-up. That is why the count is small and kept in one constant, which can be raised later if a wider sweep is wanted. Seed 1 is the first value of the loop, so the sequence the full-board check uses today remains covered.

@@ -49,12 +49,13 @@
     // The base class has already built a board by the time this body runs, but the tutorial host
     // is a member of this class and did not exist then. The board is therefore built a second
     // time, now with the host.
-    explicit TutorialWorld(const std::string& body) : EngineWorld(body) {
+    // Both builds use `seed`, so the board in use and its random cell searches follow it.
+    explicit TutorialWorld(const std::string& body, double seed = 1) : EngineWorld(body, seed) {
         // Rebuilt with the tutorial host so the board listens on its script.
         auto services = puzzle::engine::board::BoardServices{
             dm, data.bus, data.tweens, data.locator().gameServices(), nullptr, &tutorial};
         board->destroy();
-        core::common::util::RandomSeed::seed(1);
+        core::common::util::RandomSeed::seed(seed);
         board = std::make_shared<Board>(services);
         // Replaces the first board's result, so refusal speaks for the board in use.
         refusal = board->initialize(dm->currentLevelData());
@@ -72,6 +73,10 @@
     }
     TutorialHost tutorial;
 };
+
+/// The tests of the random cell searches run on the seeds 1 to this one, since a single sequence of
+/// draws may never meet an occupied cell.
+constexpr int kDrawSeeds = 8;
 
 // The record holds a drop flag, a column and row, then a colour and size. A cell picks the tile
 // standing there; the flag lets the forced tile go; -1, -1 with a colour and size picks by kind.
@@ -251,17 +256,41 @@
     }
 }
 
+// The cells differ from seed to seed and are not checked; the number of tiles and the tile placed
+// before must not depend on them.
+TEST(TutorialTest, OneByOneTopUpSparesThePlacedTileOnEverySeed) {
+    for (int seed = 1; seed <= kDrawSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TutorialWorld w("<FUELevelID>1</FUELevelID><GridLayout>oooooo\noooooo\noooooo\noooooo\noooooo</GridLayout>",
+                        seed);
+        w.start();
+        w.board->replaceTile(0, 0, 1, 3, false, BigInt(4));
+        w.dm->setScore(w.board->processScoreBasedOnTiles());
+        w.send(GameMessagingEvent::ADD1X1_TILES_IF_NECESSARY);
+        EXPECT_EQ(w.value(0, 0), "4");
+        EXPECT_EQ(w.at(0, 0)->size(), 3);
+        const auto& tiles = w.board->tiles();
+        // Two draws of the same cell would leave fewer than four.
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(),
+                                [](const auto& t) { return t->myColor() != 0 && t->size() == 1; }),
+                  4);
+    }
+}
+
 TEST(TutorialTest, RandomCellSearchesEndOnABoardWithoutAPlace) {
-    // Every cell holds a coloured tile: no colourless cell qualifies, so the fills place nothing and end.
-    TutorialWorld w("<FUELevelID>1</FUELevelID><GridLayout>123\n231\n312</GridLayout>");
-    w.start();
-    const std::string before = w.describe();
-    // One fill is called directly and the other two go through the script, so both ways in have to
-    // come to an end.
-    w.board->FUELogic1_addSpecificValueTiles();
-    w.send(GameMessagingEvent::POPULATE_BOARD_WITH_THREE1X1S);
-    w.send(GameMessagingEvent::POPULATE_BOARD_WITH_MOSTLY1X1S);
-    EXPECT_EQ(w.describe(), before);
+    for (int seed = 1; seed <= kDrawSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every cell holds a coloured tile: no colourless cell qualifies, so the fills place nothing and end.
+        TutorialWorld w("<FUELevelID>1</FUELevelID><GridLayout>123\n231\n312</GridLayout>", seed);
+        w.start();
+        const std::string before = w.describe();
+        // One fill is called directly and the other two go through the script, so both ways in have to
+        // come to an end.
+        w.board->FUELogic1_addSpecificValueTiles();
+        w.send(GameMessagingEvent::POPULATE_BOARD_WITH_THREE1X1S);
+        w.send(GameMessagingEvent::POPULATE_BOARD_WITH_MOSTLY1X1S);
+        EXPECT_EQ(w.describe(), before);
+    }
 }
 
 TEST(TutorialTest, TenValueTilesAndTheLayoutOfVerticals) {
